Seller.ini may name its UploadFolder relative to itself, but no test pins where such a folder ends up. Cover a relative folder beside the settings file, an absolute one kept as it stands, and an empty one staying empty, so that upload messages cannot silently land elsewhere.

The header for the seller settings promises three things about UploadFolder: a relative value lies beside Seller.ini, the result is absolute, and an empty value stays empty. The declared slots cover reading the file, its problems and the file beside the host, but none of them is about placing the folder. If a relative value were resolved against the working directory, the messages for the tax platform would go wherever the program happened to be started, and nothing here states that this is wrong.

I add one slot, `relativeUploadFolder`, instead of another data row. The expected value depends on the temporary folder, which exists only once the test body runs, so a row with a fixed expected string does not fit. The test goes through `loadFrom` first, because `settings->uploadFolder` is what the rest of the program receives. It then calls `uploadFolderOf` directly, since that function is public and carries the same promise. Both results are compared with the same `beside` string, so the two routes cannot drift apart.

Take a file at /tmp/x/Seller.ini with `UploadFolder=upload/out`. Today no slot is dedicated to that input, so a loader that returned upload/out unchanged would have no test of its own to fail. With the new slot the expected value is /tmp/x/upload/out, and the unchanged relative string fails the first comparison. For the absolute value /srv/einvoice/out, `uploadFolderOf` must return exactly that text, and an empty `QString` must come back empty instead of turning into the folder that holds the file. That last case matters because an empty folder means that no upload is wanted.

The value has two path components, so the test also shows that the whole relative path is kept, not just its last part. I leave out paths with `..`, because the header does not say whether they are normalised. The folder is never created: the setting only names a place, and I expect loading not to require that it exists. The test also checks `uploadAsked`, since a relative folder is a request to upload just as an absolute one is. Nothing else has to change.

@@ -71,6 +71,7 @@
     void readsTheFile();
     void problems_data();
     void problems();
+    void relativeUploadFolder();
     void fileBesideTheHost();
 };
 
@@ -217,6 +218,29 @@
     QVERIFY(!said.contains(QString::fromLatin1(Key.left(16)), Qt::CaseInsensitive));
 }
 
+void TestSellerSettings::relativeUploadFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = QStringLiteral("upload/out");
+    const QString path = writeSeller(dir,
+                                     QByteArray(sellerFile())
+                                         .replace("UploadFolder=/srv/einvoice/out",
+                                                  keyValue("UploadFolder", folder)),
+                                     OwnerOnly);
+    // Beside the file, not in the folder the program was started from.
+    const QString beside = dir.filePath(folder);
+
+    const LoadedSellerSettings loaded = SellerSettingsFile::loadFrom(path);
+    QVERIFY2(loaded.settings, qPrintable(loaded.refusal.value_or(Refusal{}).text));
+    QCOMPARE(loaded.settings->uploadFolder, beside);
+    QVERIFY(loaded.uploadAsked);
+
+    QCOMPARE(SellerSettingsFile::uploadFolderOf(path, folder), beside);
+    const QString absolute = QStringLiteral("/srv/einvoice/out");
+    QCOMPARE(SellerSettingsFile::uploadFolderOf(path, absolute), absolute);
+    QVERIFY(SellerSettingsFile::uploadFolderOf(path, QString()).isEmpty());
+}
+
 void TestSellerSettings::fileBesideTheHost()
 {
     HostFolderFixture host;
